The test surfaces made by `Surface` always have a logarithmic y axis, so the 3-D view tests do not check what a linear y axis shows. Code that raised ten to the y value regardless of the axis kind could go unnoticed. Cover the linear y axis in the value boxes, limits and coordinates readout, and leave the existing surfaces as they are.

`Surface` sets `YMin` to 0 and `YMax` to 3, then sets `YLog` to 1 unconditionally. The comment above it explains that this stands for y from 1 to 1000 with the decimal logarithms stored. Any curve it makes therefore exercises the power-of-ten route for y. The model has to treat the same stored range differently when the axis is linear, and a mistake such as ignoring `YLog` for the y axis would agree with every expectation written against these logarithmic surfaces.

I add a trailing `yLog` parameter to `Surface` that defaults to true, so calls with three arguments keep producing the same curve. A test could also overwrite `YLog` after building the curve, but then the comment on the helper would describe an axis that the test no longer has. With the parameter, the call states the axis kind and the comment can describe both. I leave the x axis without such a switch, because the gap is in y, and a logarithmic x over the stored 0 to 10 would mean ten decades that no check here needs.

The stored range is deliberately the same for both kinds, because that isolates the flag. With slider positions -250 and 0, the x value is 2.5 and the stored y value is 1.5. The logarithmic surface shows 10 to the power 1.5, so its readout is "at x=2.5 and y=31.62,   z=12". Today `Surface` can give only that curve. With `yLog` false, the readout should be "at x=2.5 and y=1.5,   z=12". The height is the same in both: the node is (2, 5), its height is 7/20, and 7/20 of the way from 5 to 25 is 12. Comparing the two strings in one test shows that only the y value depends on the axis kind.

The typed values deserve their own checks. Zero has no logarithm, but on a linear axis from 0 to 3 it is simply the lower end, so `GridPositionOf` must return -500. A typed 2.25 is three quarters of the way along and gives 250, while 30 lies beyond the range and must stop at the slider's end, 500. For the limits, sampling from -0.5 to 0.5 corresponds to 0.75 to 2.25, and the conversion has to work in both directions. I compare these computed limits and the slider values with a small tolerance, since exact floating-point equality is not the point of the test.

The expectations follow from the declared formulas for the grid value and position, and from the readout's format with its three blanks before z. The production code needs no change: `AxisRangeOf` already reports whether an axis is logarithmic, and the other functions take that range. The implementation probably reads `YLog` for this in one place, but the readout takes the curve itself, not a range, so I test it separately from the value boxes.

@@ -15,16 +15,17 @@
 namespace {
 
 // A surface curve of n x n cells over x 0..10 and y 1..1000 (a log axis, stored as 0..3), z 5..25:
-// node (i, j) has height f(i, j) and colour value g(i, j).
+// node (i, j) has height f(i, j) and colour value g(i, j). Without yLog the stored 0..3 is the range
+// of a linear y axis.
 template <typename F, typename G>
-TPlotCurve Surface(int n, F height, G colour) {
+TPlotCurve Surface(int n, F height, G colour, bool yLog = true) {
   TPlotCurve c;
   c.Kind = 6;
   c.XMin = 0;
   c.XMax = 10;
   c.YMin = 0;
   c.YMax = 3;
-  c.YLog = 1;
+  c.YLog = yLog ? 1 : 0;
   c.XName = "x";
   c.YName = "y";
   c.ZName = "z";
@@ -450,6 +451,31 @@
   EXPECT_FALSE(Coordinates3D(c, 700, 0).has_value());
   TPlotCurve empty;
   EXPECT_FALSE(Coordinates3D(empty, 0, 0).has_value());
+}
+
+TEST(Plot3DModel, ALinearYAxisShowsItsStoredRange) {
+  // the same stored range 0..3 on both kinds of y axis: only the log axis shows powers of ten
+  const auto height = [](int i, int j) { return (i + j) / 20.0; };
+  const auto colour = [](int, int j) { return j / 10.0; };
+  const TPlotCurve linear = Surface(10, height, colour, false);
+  const TAxisRange y = AxisRangeOf(linear, 1);
+  EXPECT_FALSE(y.Log);
+  EXPECT_EQ(y.A, 0);
+  EXPECT_EQ(y.B, 3);
+  EXPECT_NEAR(GridValue(y, -500), 0, 1E-9);
+  EXPECT_NEAR(GridValue(y, 0), 1.5, 1E-9);
+  // a typed 0 has no logarithm, but here it is the start of the axis
+  EXPECT_EQ(GridPositionOf(y, 0), -500);
+  EXPECT_EQ(GridPositionOf(y, 2.25), 250);
+  EXPECT_EQ(GridPositionOf(y, 30), 500);
+  const auto limits = LimitsOfSampling(y, -0.5, 0.5);
+  EXPECT_NEAR(limits[0], 0.75, 1E-9);
+  EXPECT_NEAR(limits[1], 2.25, 1E-9);
+  const auto sampling = SamplingOfLimits(y, 0.75, 2.25);
+  EXPECT_NEAR(sampling[0], -0.5, 1E-9);
+  EXPECT_NEAR(sampling[1], 0.5, 1E-9);
+  EXPECT_EQ(Coordinates3D(linear, -250, 0), "at x=2.5 and y=1.5,   z=12");
+  EXPECT_EQ(Coordinates3D(Surface(10, height, colour), -250, 0), "at x=2.5 and y=31.62,   z=12");
 }
 
 TEST(Plot3DModel, AFreshlyBuiltSurfaceCarriesItsInitialView) {
